The undo benchmark can exit with status 0 although one of its measurements failed. If a benchmark hits an error before it has stored a ratio, it is treated as filtered out. If it hits one later, or goes on running after it, ratios from failed work still count towards the median and can meet the target. A failure to finish a run's journal is not noticed at all. A benchmark that fails should stop at its first error, give no figure, print a useful reason and make the exit status 1. Benchmarks that are really filtered out should still be passed over.

The exit status of this program is the part a script relies on, and the loop over `targets` in `main` decides it. That loop asks only whether `g_ratios` has an entry for the target's name. If there is one, its median goes to `ReportFigure`; if there is none, the comment says the benchmark was filtered out. A benchmark that failed fits neither case, and today it lands in one of the two by accident.

The first accident is the missing entry. `BM_UndoAgainstTheRun` calls `SkipWithError` and breaks out before it pushes a ratio. If the undo fails in the first iteration, `g_ratios` never gets an "undo" key. `main` then takes the benchmark for one that the command line left out, and `status` stays 0.

The second accident is the entry that means nothing. `Run` reports its own failure through `state.SkipWithError`, but its caller `BM_JournaledRunAgainstPlainRun` does not look at the outcome. In google benchmark, `SkipWithError` does not end a range-for loop over the state; the body has to break out itself. So the loop goes on, and `TimePair` stores a ratio for every pair, including pairs in which one side did no work.

This can even turn a failure into a good result. Suppose `StartRunJournal` fails with "Permission denied" because the journal folder cannot be written. The journaled `Run` returns at once, while the plain `Run` still changes the whole tree of 100,000 files. The ratio of the two times is close to zero, every later pair gives the same, and the median passes any sensible `t.limit`. Under the present lines `status` stays 0 for a journal that was never written.

With the new lines the same input gives a `RunResult` whose `problem` is "journal: Permission denied". The benchmark passes it to `Fail` and breaks after the first pair. `TimePair` has still stored one ratio near zero, but `main` looks in `g_failures` first, prints the reason to stderr and sets `status` to 1. That ratio is never passed to `Median`.

The preview has a milder form of the same fault. `BM_PreviewAgainstReadingFacts` does break when `sink.failing` is not 0, but only after `TimePair` has stored the ratio of the failing preview. I could erase stored ratios whenever a benchmark fails. However, with repetitions a later pass could fill the entry again and hide the earlier failure. A separate record of failures that takes precedence in `main` has no such hole, so I choose that.

It would also be possible to drop the "filtered out" case and treat a missing entry as a miss, because `Median` gives a value far above any limit when there are no values. That would make every filtered invocation fail, and filtering is a normal way to use google benchmark. The two cases have to be told apart, and only the benchmark itself knows that it began and failed. `g_failures` therefore uses the same names as `g_ratios`, and `emplace` keeps the first reason if a benchmark is repeated.

`Run` no longer needs the `benchmark::State`. It is called from inside the lambdas given to `TimePair`, and a lambda cannot break out of the loop around it. Returning the journal's name and the problem together lets each caller decide after the timing is over. The journaled benchmark checks both results of the pair and reports the journaled one first if both failed.

`Run` also drops an error today: the value returned by `FinishRunJournal` is ignored. A journal that could not be ended properly was not completely written, so the time measured for it is not the cost of a journaled run. I keep that error and make it a problem when the log is empty. When the log has lines, the first of them is the better explanation, since it probably names the item concerned.

In the undo benchmark, the run's problem has to be checked before the undo starts. At present a run that logged failures is still undone, and its ratio counts if the undo itself goes well. A run whose journal could not be started passes an empty name to `UndoRun`. With the check in front, the benchmark reports the cause and does not go on to an undo that has nothing to work with.

The undo's own message also needs repair. It is built from `undo.log` alone, so when `UndoRun` returns an error code and logs nothing, the message is just "undo: " with no reason after it. `UndoProblem` takes the first log line if there is one, then the text of the error code, then says that nothing was put back. The three conditions that count as failure remain the same as now. For example, an error code for "No such file or directory" with an empty log gives "undo: No such file or directory" instead of the bare prefix, and the exit status becomes 1 instead of 0.

Messages now carry the first line of a log instead of its first 200 characters. The log holds one line per failure, so 200 characters can cut a long path before the reason, or run on into the next item. The prefixes "run: " and "journal: " also guarantee that a problem is never an empty string, which matters because an empty string means success. For the preview I add the path and error of the first failing row, and I keep the plain text in case no row carries an error.

The timings of healthy runs should stay comparable. The checks in the paired benchmarks happen after `TimePair` returns. In the undo benchmark I read the clock directly after `UndoRun`, so building a message is not part of the measured time. Inside `Run`, the only additions are an empty result, a copied name and an error code, which are negligible next to a run over the tree.

A check of this should pin down four outcomes. A journal folder that cannot be made has to give status 1, with the system's reason on stderr. An undo that fails in its first iteration has to give status 1 and not pass as filtered. A filter that selects only the preview has to leave the other two targets without any line and without effect on the status. A full healthy run has to print its three figures as before, with the status depending only on the limits.

@@ -7,7 +7,8 @@
 //
 //   datemark_undo_bench [--tree=/path/with/room] [google benchmark flags]
 //
-// Exit status 1 when a ratio misses its target.
+// Exit status 1 when a ratio misses its target, or when a benchmark stopped at an error and so
+// has no figure to hold against it.
 #include "BenchSupport.h"
 #include "filelist/Apply.h"
 #include "filelist/FileEntry.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
 std::unique_ptr<BenchTree> g_tree;
 std::string g_journals;
 std::map<std::string, std::vector<double>> g_ratios;
+// Why a benchmark stopped, by the name of its ratios: the ratios it left then say nothing.
+std::map<std::string, std::string> g_failures;
+
+// Has the benchmark shown as failed and keeps its first reason for the exit status. The caller
+// leaves its loop next: google benchmark does not end a range-for loop by itself.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_failures.emplace(name, reason);
+}
+
+// The first line of a log, without its line end.
+std::string FirstLine(const std::string& log) {
+    return log.substr(0, log.find('\n'));
+}
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,23 +71,33 @@
     return root;
 }
 
-// A run of the request, journaled when asked; the journal's name.
-std::string Run(ApplyRequest& r, bool journaled, benchmark::State& state) {
+// What came of a run: its journal's name when it had one, and why it failed (empty: it did not).
+struct RunResult {
+    std::string journalName;
+    std::string problem;
+};
+
+// A run of the request, journaled when asked.
+RunResult Run(ApplyRequest& r, bool journaled) {
+    RunResult result;
     std::error_code error;
     std::unique_ptr<journal::Writer> writer;
     if (journaled && !(writer = StartRunJournal(r, g_journals, error))) {
-        state.SkipWithError(error.message().c_str());
-        return {};
+        result.problem = "journal: " + error.message();
+        return result;
     }
     ApplyToEntry(Root(), r);
     FinishRun(r);
     if (writer) {
-        FinishRunJournal(*writer, r);
+        result.journalName = writer->Name();
+        error = FinishRunJournal(*writer, r);
     }
     if (!r.log.empty()) {
-        state.SkipWithError(r.log.substr(0, 200).c_str());
-    }
-    return writer ? writer->Name() : std::string();
+        result.problem = "run: " + FirstLine(r.log);
+    } else if (error) {
+        result.problem = "journal: " + error.message();
+    }
+    return result;
 }
 
 void BM_JournaledRunAgainstPlainRun(benchmark::State& state) {
@@ -79,27 +105,51 @@
     for (auto _ : state) {
         ApplyRequest plain = Request(++iteration);
         ApplyRequest journaled = Request(++iteration);
+        RunResult withJournal;
+        RunResult without;
         TimePair(
-            g_ratios, "journal", iteration / 2, [&] { Run(journaled, true, state); },
-            [&] { Run(plain, false, state); });
-    }
+            g_ratios, "journal", iteration / 2, [&] { withJournal = Run(journaled, true); },
+            [&] { without = Run(plain, false); });
+        const std::string& problem = withJournal.problem.empty() ? without.problem : withJournal.problem;
+        if (!problem.empty()) {
+            Fail(state, "journal", problem);
+            break;
+        }
+    }
+}
+
+// Why an undo failed; empty when it put items back and logged no line.
+std::string UndoProblem(const std::error_code& error, const UndoRequest& undo) {
+    if (!undo.log.empty()) {
+        return "undo: " + FirstLine(undo.log);
+    }
+    if (error) {
+        return "undo: " + error.message();
+    }
+    return undo.restored == 0 ? "undo: nothing was put back" : std::string();
 }
 
 void BM_UndoAgainstTheRun(benchmark::State& state) {
     int iteration = 0;
     for (auto _ : state) {
         ApplyRequest r = Request(++iteration);
-        std::string name;
         const double t0 = Seconds();
-        name = Run(r, true, state);
+        const RunResult run = Run(r, true);
         const double t1 = Seconds();
+        if (!run.problem.empty()) {
+            Fail(state, "undo", run.problem);
+            break;
+        }
         UndoRequest undo;
         undo.folder = g_journals;
-        if (UndoRun(name, undo) || undo.restored == 0 || !undo.log.empty()) {
-            state.SkipWithError(("undo: " + undo.log.substr(0, 200)).c_str());
-            break;
-        }
-        g_ratios["undo"].push_back((Seconds() - t1) / (t1 - t0));
+        const std::error_code error = UndoRun(run.journalName, undo);
+        const double t2 = Seconds();
+        const std::string problem = UndoProblem(error, undo);
+        if (!problem.empty()) {
+            Fail(state, "undo", problem);
+            break;
+        }
+        g_ratios["undo"].push_back((t2 - t1) / (t1 - t0));
     }
 }
 
@@ -125,7 +175,14 @@
                 }
             });
         if (sink.failing != 0) {
-            state.SkipWithError("the preview finds failures");
+            std::string problem = "the preview finds failures";
+            const auto row = std::find_if(sink.rows.begin(), sink.rows.end(), [](const PreviewRow& p) {
+                return static_cast<bool>(p.error);
+            });
+            if (row != sink.rows.end()) {
+                problem += ": " + FirstLine(MakeErrorText(row->path, row->error));
+            }
+            Fail(state, "preview", problem);
             break;
         }
     }
@@ -159,7 +216,12 @@
     };
     int status = 0;
     for (const Target& t : targets) {
-        if (g_ratios.count(t.name) != 0) { // else filtered out
+        const auto failure = g_failures.find(t.name);
+        if (failure != g_failures.end()) {
+            std::fprintf(stderr, "%s: no figure, stopped at an error: %s\n", t.what,
+                         failure->second.c_str());
+            status = 1;
+        } else if (g_ratios.count(t.name) != 0) { // else filtered out
             status |= ReportFigure(t.what, Median(g_ratios[t.name]), t.limit, t.unit) ? 0 : 1;
         }
     }
